The font file tests leave gaps in what the PDF writer promises. Fonts are judged only under their own names, so a CFF or Type 1 font carrying a .ttf name is not covered. A family only has to resolve to some usable file, even if a better placed usable candidate was skipped. Named fonts are tried only without prepared font data, only for refusal, and the first wrongly accepted font hides the result for the second. Please cover these cases, because a font wrongly taken or skipped here ends up in users' reports. Existing checks should stay as strict.

These tests pin down which font files the PDF writer accepts. The rule comes from the resolver's header: the writer embeds fonts as CID TrueType, so only TrueType outlines will do, and other files are refused before the PDF library sees them. The present tests check that rule in its plainest form, and I see three places where a wrong implementation could still pass them.

The first gap is in OnlyTrueTypeOutlinesAreUsable. The table holds two TrueType fonts, Type1Font and CffFont under their own names, a shell script, a missing file and an empty path. In none of the refused cases does an existing file have a TrueType name. The only refused path ending in .ttf is /no/such/font.ttf, which fails because it does not exist. An implementation that trusted the extension of an existing file could therefore satisfy the whole table.

I close that gap with files in a temporary folder, all with names ending in .ttf. Copies of Type1Font and CffFont have to be refused, and so do a short text and a file of zero bytes. A copy of DejaVuSans in the same folder has to be usable. That copy acts as a control: if it were refused, the fault would lie in the copying or the folder, and the refusals beside it would prove little.

I considered the reverse disguise as well, a TrueType font renamed to .otf or .pfb. The header says that TrueType outlines are required, but it does not promise that every name is accepted for them. A check on that would assert more than the contract states, so I leave it out. The table form suits the new cases, since the existing loop already compares the verdict with c.usable and prints the path and the reason.

The second gap is in the family loop. For each family it requires a non-empty result from ResolveFontFile and an empty reason from WhyFontFileUnusable. The header promises more, namely the first usable file in the configured order. Suppose the candidates are A, which is refused, then B and C, which are both usable, and the resolver returns C. The present checks pass, because C is a good file, although B should have been chosen.

With the new check the loop walks through FontFileCandidates(family) until it meets the chosen file, and every candidate before that point must have a reason to be refused. In the example, A passes, B has an empty reason, and the test fails with a message naming the family and B. If the resolver returns B, the walk stops there and C is never examined, which is right because its usability does not matter.

I prefer this to computing the first usable candidate and comparing it with the result. That comparison would depend on whether the staged fonts, which the resolver falls back on, also appear among the candidates. They probably do, but the walk does not need to know: if the chosen file is absent from the list, all the listed candidates must be unusable, which is exactly when a fallback is justified. The check also holds under either font configuration, since it names no particular file.

The third gap is in ANamedFileOfAnotherKindIsRefusedWithItsReason. Its loop runs over Type1Font and CffFont and uses FAIL when the constructor does not throw. FAIL returns from the test, so if Type1Font were accepted, nothing would be learned about CffFont. The test also uses only the constructor with two parameters, while PrinterPodofoBackend has another that takes a FontConstructionData record and, according to its header, always works from a font file.

I move the construction into a helper that makes the back-end through either constructor and returns the message of a RengineException. The result is a std::optional, because an empty string would mix up a font that was accepted with a refusal that carries no message. The helper catches only RengineException, so any other exception still reaches the test framework and fails the test. A fresh record is made for each attempt that uses one, and it outlives the back-end that refers to it, because it is declared first.

The refusal test then tries both fonts through both constructors, four attempts in total. A font that is wrongly accepted is reported with ADD_FAILURE, and the loop goes on to the next attempt. If Type1Font were accepted without a record, the present test would stop there, while the new one reports it and still tries the other three combinations. The requirements that the message contains the path and the words "not a TrueType" stay as they are. A trace line tells which constructor was used.

Expecting the same message from the second constructor rests on the class declaration, where a private Init takes the font parameters, the record and the orientation. Both constructors probably go through it, the first with a record of its own. I do not check what a record contains after a refusal, since nothing in the header describes that state, and a test should not invent a promise there.

Finally, a test that only expects refusals would also pass if a constructor rejected every named file with such a message. I therefore add the counterpart: DejaVuSans and LiberationSerif, named by their paths, must be accepted with and without a prepared record. If one is refused, the message is printed, so the reason is visible at once. The existing test names stay unchanged. The only new headers are <optional> and the one declaring MakeFontConstructionData, and the program itself needs no change.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FontFileResolver.h"
 #include "PdfTestSupport.h"
+#include "rengine/FontConstructionData.h"
 #include "rengine/PrinterPodofoBackend.h"
 #include "rengine/RengineException.h"
 
@@ -38,10 +40,40 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Copies a font into the folder under another name and returns the path of the copy.
+std::string CopyAs(const testing::TempFolder& folder, const std::string& font, const std::string& name)
+{
+  const std::filesystem::path copy = folder.Path() / name;
+  std::filesystem::copy_file(font, copy);
+  return copy.string();
+}
+
+// The message with which a back-end refuses the font file, or nothing when the back-end is made.
+// If prepared is set, the font goes through a fresh FontConstructionData record.
+std::optional<std::string> RefusalMessage(const std::string& path, bool prepared)
+{
+  treport::FontParams params;
+  params.path = path;
+  params.kind = treport::FontKindSubset;
+  try {
+    if (prepared) {
+      const auto record = treport::MakeFontConstructionData();
+      PrinterPodofoBackend backend(params, *record, 0);
+    } else {
+      PrinterPodofoBackend backend(params, 0);
+    }
+  } catch (const RengineException& e) {
+    return e.GetMessage();
+  }
+  return std::nullopt;
+}
+
 // An empty reason means usable. The refused cases are a Type 1 font, an OpenType font with CFF
-// outlines, a file that is no font, a missing file and an empty path.
+// outlines, a file that is no font, a missing file and an empty path; also, under the name of a
+// TrueType file, copies of the two fonts, a text and an empty file.
 TEST(rengine_FontFiles, OnlyTrueTypeOutlinesAreUsable)
 {
+  const testing::TempFolder folder;
   struct Case {
     std::string path;
     bool usable;
@@ -50,6 +82,12 @@
       {testing::LiberationSerif, true},
       {Type1Font, false},
       {CffFont, false},
+      // The contents decide, not the name. The first copy shows that copying alone spoils nothing.
+      {CopyAs(folder, testing::DejaVuSans, "copied.ttf"), true},
+      {CopyAs(folder, Type1Font, "type1.ttf"), false},
+      {CopyAs(folder, CffFont, "cff.ttf"), false},
+      {folder.Write("text.ttf", testing::Bytes("not a font")).string(), false},
+      {folder.Write("empty.ttf", {}).string(), false},
       {HostileDir + "/make-fonts.sh", false},
       {"/no/such/font.ttf", false},
       {"", false},
@@ -67,6 +105,12 @@
     // Fatal, because without a file the next check has nothing to judge.
     ASSERT_FALSE(file.empty()) << family;
     EXPECT_EQ(WhyFontFileUnusable(file), "") << family << " -> " << file;
+    // It is also the first usable one: every candidate before it has a reason to be refused.
+    for (const std::string& candidate : FontFileCandidates(family)) {
+      if (candidate == file)
+        break;
+      EXPECT_NE(WhyFontFileUnusable(candidate), "") << family << " passes over " << candidate;
+    }
   }
   if (UnderHostileFonts()) {
     // The refused fonts were really offered first.
@@ -98,17 +142,27 @@
 TEST(rengine_FontFiles, ANamedFileOfAnotherKindIsRefusedWithItsReason)
 {
   for (const std::string& path : {Type1Font, CffFont}) {
-    treport::FontParams params;
-    params.path = path;
-    params.kind = treport::FontKindSubset;
-    try {
-      // The constructor itself must throw. If it does not, FAIL leaves the test at once and the
-      // second font is not tried.
-      PrinterPodofoBackend backend(params, 0);
-      FAIL() << "made a PDF font from " << path;
-    } catch (const RengineException& e) {
-      EXPECT_NE(e.GetMessage().find(path), std::string::npos) << e.GetMessage();
-      EXPECT_NE(e.GetMessage().find("not a TrueType"), std::string::npos) << e.GetMessage();
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "with a prepared record" : "without a prepared record");
+      // The constructor itself must throw. If it does not, the remaining attempts are still made.
+      const std::optional<std::string> refusal = RefusalMessage(path, prepared);
+      if (!refusal) {
+        ADD_FAILURE() << "made a PDF font from " << path;
+        continue;
+      }
+      EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find("not a TrueType"), std::string::npos) << *refusal;
+    }
+  }
+}
+
+// The counterpart of the refusals: a TrueType font named by its path makes a back-end.
+TEST(rengine_FontFiles, ANamedTrueTypeFileIsTaken)
+{
+  for (const char* font : {testing::DejaVuSans, testing::LiberationSerif}) {
+    for (const bool prepared : {false, true}) {
+      const std::optional<std::string> refusal = RefusalMessage(font, prepared);
+      EXPECT_FALSE(refusal.has_value()) << font << ", prepared " << prepared << ": " << refusal.value_or("");
     }
   }
 }
